A recording shown in a window advances one recorded frame per picture drawn, so its speed depends on the display. A run recorded at 60 frames a second races on a 144 Hz screen, and one recorded at 144 crawls on a 60 Hz screen. Without a window, the real-time run gives each recorded frame a sixtieth of a second whatever its length.

Shown recordings, and the short tail after them, should play at the speed they were made. They must still run the same frames in the same order, with scene fades, UI dumps and screenshots working as before. Fully headless runs stay unpaced.

In `Frame`, the window branch measures the real time since the last picture and puts it in `dt`. When a recording is being shown, that value is then overwritten by `s.replay->Feed()`, which returns the length of the next recorded frame. The world advances by that length, exactly once per call. Real time therefore has no say in how fast the recording moves, and the display's refresh rate decides it.

Two cases show the size of the error. A recording made at 60 frames a second holds frames of about 16.7 ms. On a 144 Hz window, 144 of them run each second, so 2.4 seconds of play pass in one. The other way round, a 144 Hz recording on a 60 Hz window gets through only 60 frames of about 6.9 ms a second, which is roughly 0.42 of its real speed. With vsync off, the speed is whatever the machine can draw.

The run that has no window but still keeps to the clock has a related fault. It adds a fixed 16667 microseconds to `s.next` after every frame. That matches the ordinary game there, whose frames are `kHeadlessFrame` long, but it is wrong for a recorded frame of any other length.

The simplest idea would be to pass the measured `dt` to `AdvanceFrame` while replaying. I rule it out because a replay only reproduces the run when each frame gets the length it had. Scaling or merging recorded frames fails for the same reason. What may vary is how many whole recorded frames run between two pictures, so that is what I tie to the clock.

I keep a balance, `replayOwed`: the real seconds by which the recording is behind. Each picture adds its elapsed time, and each recorded frame that runs subtracts its own length. Frames run while the balance is above zero, so a frame starts as soon as the previous one has lasted its time. The balance may go negative, which simply means that the last frame is still on show.

Take the 60 Hz recording on the 144 Hz window, with about 6.9 ms per picture. The first picture brings the balance to 6.9 ms, so one frame runs and leaves about -9.7 ms. The second reaches -2.8 ms and runs nothing. The third reaches 4.2 ms and runs the next frame. For the 144 Hz recording on the 60 Hz window, the first picture owes 16.7 ms and runs three frames, leaving about -4.2 ms, and the second runs two. Both average out to the recorded speed.

Running several frames in one call means the per-frame work has to be repeatable. The autopilot, the script, `AdvanceFrame`, the analytics pump, the frame count and the UI dumps all belong to a game frame, not to a picture. I move them together into `State::Step`, in their present order, and both the ordinary game and the recording go through it. A dump is still checked after every game frame. `State` is defined in this file, so its new members need nothing from the header.

The scene fade needs care. It learns of a requested load from `loadPending()` after the step, and the load itself happens at the start of the world's next frame. If a second recorded frame ran straight after one that asked for a scene, the load would happen before the fade had noticed it. The loop therefore stops as soon as a load is pending, and the rest of the balance waits for the next picture.

The opposite situation matters too. Once the fade lets the world run again with a load still pending, the balance might be negative and no frame would be due. The fade would then be advanced with the load still waiting, and I would rather not depend on how it handles that. So a pending load always makes one frame due, which also guarantees that the very first frame runs at once.

Screenshots are taken in `Show`, after drawing, for every entry whose time has been reached. With several frames between pictures, a shot could land a few frames late. I put that condition into `ShotDue` and use it in both places, so the loop also stops on the frame a shot is due. The loop checks `Finished` after each frame as well, so a limit on frames or seconds is not overrun within one picture, and the last frame still gets drawn.

A stall must not become a leap. The elapsed time is already clamped to 0.1 seconds, and I name that limit `kLongestFrame` and apply it to the balance too, because a balance left over from an early stop would otherwise add to the next picture's time. The lower clamp of 0.0005 seconds exists for a length that the world steps by. A recording never steps by the measured time, and above 2000 pictures a second that minimum would speed it up, so its lower bound becomes zero.

The tail after the last recorded frame has the same speed problem, since it runs `kHeadlessFrame` steps once per picture. `NextReplayFrame` returns either the next recorded length or that step, and nothing once `kReplayTail` has passed, so the tail goes through the same balance. The paced run without a window uses the same function and then waits for the frame's own length. A fully headless recording takes one frame per call as it does now, with no waiting.

Two visible details follow. The fade during a recording now advances by real seconds, which is what its `Advance` is documented to take, instead of by recorded frame lengths. The simulation time given to the overlay becomes the sum over the frames run for that picture, and is zero when none ran. For the ordinary game it covers one step, measured over the same work as before.

Tests should pin down that the world receives the recorded lengths in order whatever the picture rate, and that showing a recording takes about as long as the sum of its lengths plus the tail. A load requested midway should still be preceded by the fade, and a screenshot should match the first frame at or past its time. The run without a window is the easiest to time: a recording of 100 frames of 10 ms should take about one second before its tail, where the present pacing takes about 1.67.

@@ -47,6 +47,8 @@
 extern "C" void OnInterrupt(int) { interrupted = true; }
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
+// The most real time one picture in the window stands for, in seconds.
+constexpr float kLongestFrame = 0.1f;
 
 // Keeps the opened stores installed for the run and puts the previous ones back afterwards.
 class Stores {
@@ -118,6 +120,10 @@
   std::optional<engine::World> world;
   ReplayRecorder* recorder = nullptr;
   double replayEnded = -1;
+  // Real seconds a recording shown in the window is behind the clock; negative while its last frame still lasts.
+  double replayOwed = 0;
+  // What the simulation has taken since the last picture, for the window's overlay.
+  std::chrono::steady_clock::duration simulated{};
   std::optional<Autopilot> autopilot;
   std::optional<engine::ScriptRunner> script;
   long frames = 0;
@@ -128,6 +134,15 @@
 #ifndef __EMSCRIPTEN__
   std::jthread sounds;
 #endif
+
+  // Runs one frame of the game; false (logged) when the script failed.
+  bool Step(float dt);
+  // Feeds the recording's next frame and returns its length; none once the tail after it is over too.
+  std::optional<float> NextReplayFrame();
+  // Runs the recorded frames that `elapsed` real seconds make due, maybe none; false once the run is over.
+  bool StepReplay(float elapsed);
+  // Whether the next screenshot's time has come.
+  bool ShotDue() const;
 };
 
 GameLoop::GameLoop(const Options& options) : s_(std::make_unique<State>()) { s_->o = options; }
@@ -234,6 +249,51 @@
   return true;
 }
 
+bool GameLoop::State::Step(float dt) {
+  if (autopilot) autopilot->Tick();
+  if (script) {
+    script->Tick();
+    if (script->Failed()) {
+      Log::Error(script->Error());
+      exitCode = 1;
+      return false;
+    }
+  }
+  const auto simStart = std::chrono::steady_clock::now();
+  world->AdvanceFrame(dt);
+  AnalyticsService::Pump();
+  ++frames;
+  for (; nextDump < dumps.size() && world->unscaledTime() >= dumps[nextDump].first - 1e-6; ++nextDump)
+    WriteUiDump(dumps[nextDump].second);
+  simulated += std::chrono::steady_clock::now() - simStart;
+  return true;
+}
+
+std::optional<float> GameLoop::State::NextReplayFrame() {
+  if (!replay->Done()) return replay->Feed();
+  if (replayEnded < 0) replayEnded = world->unscaledTime();
+  if (world->unscaledTime() - replayEnded >= kReplayTail) return std::nullopt;
+  return kHeadlessFrame;
+}
+
+bool GameLoop::State::StepReplay(float elapsed) {
+  replayOwed = std::min(replayOwed + elapsed, double{kLongestFrame});
+  // A waiting load is never put off: the fade has already made room for it.
+  bool due = replayOwed > 0 || world->loadPending();
+  while (due) {
+    const std::optional<float> dt = NextReplayFrame();
+    if (!dt || !Step(*dt)) return false;
+    replayOwed -= *dt;
+    // The fade must see a load before it happens, and a screenshot shows the very frame it falls on.
+    due = replayOwed > 0 && !world->loadPending() && !ShotDue() && !Finished(o, *world, frames);
+  }
+  return true;
+}
+
+bool GameLoop::State::ShotDue() const {
+  return nextShot < shots.size() && world->unscaledTime() >= shots[nextShot].first - 1e-6;
+}
+
 bool GameLoop::Frame() {
   State& s = *s_;
   if (!s.running || s.finished || Finished(s.o, *s.world, s.frames)) return false;
@@ -252,7 +312,8 @@
     }
     auto now = std::chrono::steady_clock::now();
     // A stall (a dragged window, a debugger, a hidden page) must not turn into a leap of game time.
-    dt = std::clamp(std::chrono::duration<float>(now - s.last).count(), 0.0005f, 0.1f);
+    // A recording's frames have their own lengths, so the time it is shown for needs no least value.
+    dt = std::clamp(std::chrono::duration<float>(now - s.last).count(), s.replay ? 0.0f : 0.0005f, kLongestFrame);
     s.last = now;
     // While the picture fades out before a scene change, the game waits: nothing of it moves on.
     if (!s.fade.WorldRuns()) {
@@ -261,35 +322,25 @@
       return true;
     }
   }
-  if (s.replay && !s.replay->Done()) {
-    dt = s.replay->Feed();
-  } else if (s.replay) {
-    if (s.replayEnded < 0) s.replayEnded = world.unscaledTime();
-    if (world.unscaledTime() - s.replayEnded >= kReplayTail) return false;
-    dt = kHeadlessFrame;
-  }
-  if (s.autopilot) s.autopilot->Tick();
-  if (s.script) {
-    s.script->Tick();
-    if (s.script->Failed()) {
-      Log::Error(s.script->Error());
-      s.exitCode = 1;
-      return false;
-    }
-  }
-  auto simStart = std::chrono::steady_clock::now();
-  world.AdvanceFrame(dt);
-  AnalyticsService::Pump();
-  ++s.frames;
-  for (; s.nextDump < s.dumps.size() && world.unscaledTime() >= s.dumps[s.nextDump].first - 1e-6; ++s.nextDump)
-    WriteUiDump(s.dumps[s.nextDump].second);
+  if (s.window && s.replay) {
+    // The display's rate is seldom the recording's: a picture may take several recorded frames, or none.
+    if (!s.StepReplay(dt)) return false;
+  } else {
+    if (s.replay) {
+      const std::optional<float> length = s.NextReplayFrame();
+      if (!length) return false;
+      dt = *length;
+    }
+    if (!s.Step(dt)) return false;
+  }
   if (s.window) {
-    s.window->SetSimulationMs(
-        std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - simStart).count());
+    s.window->SetSimulationMs(std::chrono::duration<float, std::milli>(std::exchange(s.simulated, {})).count());
     s.fade.Advance(dt, world.loadPending());
     Show(world);
   } else if (s.paced) {
-    s.next += std::chrono::microseconds(16667);
+    // A recorded frame lasts as long as it did when it was made.
+    s.next += s.replay ? std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<float>(dt))
+                       : std::chrono::microseconds(16667);
     std::this_thread::sleep_until(s.next);
   }
   return true;
@@ -300,7 +351,7 @@
   if (!s.fade.ShowFrame()) return;
   s.window->SetCover(s.fade.cover());
   s.window->Draw(world);
-  for (; s.nextShot < s.shots.size() && world.unscaledTime() >= s.shots[s.nextShot].first - 1e-6; ++s.nextShot)
+  for (; s.ShotDue(); ++s.nextShot)
     s.window->SaveScreenshot(s.shots[s.nextShot].second);
   s.window->Present();
 }
